The code that keeps the best results repeats itself in two ways. The rule for accepting JSON text as an object is written out once for the stored "Games" preference and again for the leaderboard's reply. The step that puts a game's entry into GameStats and then writes the "Games" preference also stands twice, once for a finished game and once for a confirmed result. GameStats and the preference must stay equal, so a change made to one copy alone could let them drift apart. State each rule once, and keep results, stored text and the debug message as they are.

Two pieces of logic stand twice here. LoadGames and GamesURLConnectionContentHandler both declare a QJsonParseError, call QJsonDocument::fromJson, and refuse the text when the parser reports an error or the document is not an object. RecordGameEnd and the same handler both insert an entry into GameStats and then set the "Games" preference to the compact JSON of the whole object. Nothing is wrong with the results today. The weakness is that both pairs have to be kept identical by hand.

The second pair matters more. GameStats in memory and the "Games" preference are meant to hold the same data, and that holds only because each writer remembers to do both steps in the same order and with the same key and format. A third writer, or a change to how the text is made, could easily reach one place and miss the other. The difference would probably show only at the next start, when LoadGames reads the preference back.

I therefore want one function, StoreGameEntry, that takes the name and the entry, inserts the entry and writes the preference. Both callers already have exactly those two values: registered->Name with record, and game->Name with entry. The function does not look the game up itself, because both callers pass the Name member of a registered game, and a second lookup would add a failure case that neither of them has. Its comment says that the name must be the registered one, since that spelling is the key.

For the first pair, I want ParsedObject to take the bytes and return a std::optional<QJsonObject>. Returning an empty object on failure would be shorter, but it would hide a distinction that LoadGames needs. The text "{}" is a valid object with no results and must load silently, while text that is not an object must produce the debug message. The optional keeps the two cases apart. The header already uses std::optional for CurrentGame, so no new include is needed.

The reaction to a failure stays with the callers, because they differ: LoadGames logs "Failed to read Games JSON in Preferences." and returns, while the handler returns without a word. Moving the logging into ParsedObject would make a bad leaderboard reply log a message about preferences, which would be false. The check for status 200 also stays in the handler, before the body is parsed, and the check for the required members still follows the parse.

Take "[1]" as the stored preference. Under the present lines, fromJson reports no error, but isObject is false, so LoadGames logs and leaves GameStats as the empty object assigned just before. Under the new lines, ParsedObject returns std::nullopt for the same text, and LoadGames takes the same branch with the same message. With "[1]" as the body of a 200 reply, the handler returns early both before and after. For "{}", both versions go on: LoadGames assigns an empty object, and the handler stops at its member check.

For the writing side, suppose that RecordGameEnd has built a record with a highscore of 340 for "Snake". Today it inserts that record under "Snake" and sets "Games" to the compact text of GameStats. StoreGameEntry does the same two things in the same order, and UpdateGameLeaderboard still runs afterwards, so the result is saved before the exchange starts. In the handler, entry is a copy with posted set to true, and it still has to be put back. The comment that says so stays true, because the call below it does exactly that.

Both functions belong in the unnamed namespace near the top, after the definition of GameStats and before LoadGames, so that all their callers come later and no declaration has to leave the file. Tests should pin that the "Games" preference parses to the same object as GameStats, both after a recorded result and after a confirming reply. They should also pin that "[1]" and malformed text leave GameStats empty with the debug message noted, while "{}" notes nothing.

@@ -47,7 +47,29 @@
 // Zero means that no leaderboard has been shown. Exchange numbers start at 1, so the first reply
 // always passes the comparison.
 quint64 gShownExchange = 0;
-}
+
+// Reads JSON text as an object. Text that does not parse, or that holds something other than an
+// object, gives no value, which keeps it apart from an object without members. What a failure
+// means is left to the caller.
+std::optional<QJsonObject> ParsedObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces a game's entry in GameStats and writes the whole of GameStats to the "Games"
+// preference, so that the two stay equal. The name is the key in both, so it has to be the
+// registered one.
+void StoreGameEntry(const QString& name, const QJsonObject& entry)
+{
+    GameStats.insert(name, entry);
+    Module_Preferences::Store().Set(QStringLiteral("Games"), QString::fromUtf8(QJsonDocument(GameStats).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 // Appends to Games without clearing it, so a second call without Reset between them would register
 // the game twice.
@@ -60,13 +82,12 @@
     // that holds something other than an object, leaves the games playable with no best results.
     GameStats = QJsonObject();
     const QString stored = Module_Preferences::Store().Text(QStringLiteral("Games"));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> statistics = ParsedObject(stored.toUtf8());
+    if (!statistics) {
         Module_ErrorHandling::LogDebugError(QStringLiteral("Failed to read Games JSON in Preferences."));
         return;
     }
-    GameStats = document.object();
+    GameStats = *statistics;
 }
 
 void Reset()
@@ -173,8 +194,7 @@
     // new one.
     record.insert(QStringLiteral("recordUUID"), QUuid::createUuid().toString(QUuid::WithoutBraces));
     record.insert(QStringLiteral("posted"), false);
-    GameStats.insert(registered->Name, record);
-    Module_Preferences::Store().Set(QStringLiteral("Games"), QString::fromUtf8(QJsonDocument(GameStats).toJson(QJsonDocument::Compact)));
+    StoreGameEntry(registered->Name, record);
     // The entry is saved first, so a failed exchange loses nothing: it stays unposted and goes out
     // again with the next update for this game.
     UpdateGameLeaderboard();
@@ -234,11 +254,10 @@
 {
     if (!result.IsReply(200))
         return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return;
-    const QJsonObject reply = document.object();
+    const std::optional<QJsonObject> parsed = ParsedObject(result.body);
+    if (!parsed)
+        return;
+    const QJsonObject reply = *parsed;
     for (const char* member : {"recordUUID", "gamename", "data", "resultcode"})
         if (!reply.contains(QLatin1String(member)))
             return;
@@ -258,8 +277,7 @@
         if (entry.value(QStringLiteral("recordUUID")).toString().compare(recordUUID, Qt::CaseInsensitive) == 0) {
             entry.insert(QStringLiteral("posted"), true);
             // QJsonObject::value returns a copy, so the changed entry has to be put back.
-            GameStats.insert(game->Name, entry);
-            Module_Preferences::Store().Set(QStringLiteral("Games"), QString::fromUtf8(QJsonDocument(GameStats).toJson(QJsonDocument::Compact)));
+            StoreGameEntry(game->Name, entry);
         }
     }
 
